The main window shows the ledger in use as a line reading "Banco: " plus its path. That line is as wide as the path, so a deep folder sets the window's minimum width: it can open wider than intended and cannot be narrowed below the path. A path containing something that looks like markup is also not displayed as written. The path should no longer dictate the window's width: when it does not fit, show it shortened, with its beginning and end readable. The characters must appear literally, and the full path should be available as a tooltip.

The constructor builds the ledger line as a plain QLabel whose text is "Banco: %1" filled with the native form of the path, gives it a margin of 12, and makes it the central widget before calling resize(640, 360). Nothing there turns on word wrap, so the label's minimum size hint is the width of the whole text plus its margins. The main window's layout takes its minimum from the central widget, and therefore the length of a folder name ends up deciding how narrow the window may be.

As an example, take a font that averages 6 pixels per character and a line of 180 characters. The text alone needs about 1080 pixels and the margins add 24, so the label asks for roughly 1104 pixels. The 640 passed to resize is then below the minimum, and the window grows to fit the label. On a small screen the user cannot drag it back to a sensible width.

The second fault is in the same line. A QLabel starts with the automatic text format, which guesses whether its text is rich text. On a system that allows angle brackets in file names, /srv/dados/<b>2024</b>/livro.db is taken for markup: the tags vanish and 2024 turns bold, so the window names a path that does not exist. Setting the format to plain text before the text is assigned removes the guess, and the same path then appears character for character.

For the width I consider three ways. Word wrap is the shortest, but a path has few places where a line may break, and a long run without one would still impose its width. Shortening the string and calling setText on each resize would work visually, but then text() would return a mutilated path to whoever reads the label, including accessibility tools. I prefer a small QLabel subclass that keeps the full text and shortens only what it paints.

That subclass, LedgerLabel, needs two overrides. minimumSizeHint keeps the height QLabel computes but caps the width at 20 average characters plus the margins; with the 6-pixel font that is 120 plus 24, so 144 pixels instead of 1104. A short line that needs less than the cap keeps its own smaller width. paintEvent passes the text through elidedText with the width left inside the margins, which is 616 pixels when the label is 640 wide, and draws the result.

I choose Qt::ElideMiddle because both ends of a path matter: the beginning tells the drive or root, and the end carries the file name. Eliding on the right would drop the file name first, which is the part that tells two ledgers in one folder apart. When the text fits, elidedText returns it unchanged, so ordinary paths look as they do today. The painting goes through the style's drawItemText with the label's own alignment, palette and foreground role, to stay consistent with how a label draws plain text. No mnemonic flag is passed, so an ampersand in a folder name stays an ampersand.

A shortened line needs a way to read the rest, hence the tooltip with the full path. Tooltips make the same rich text guess as labels, so handing over the raw path would bring the second fault back in another place. I escape the path and wrap it in a paragraph that is unmistakably rich text; without the wrapper, an escaped ampersand could show up as its entity. The pre-wrap style keeps consecutive spaces in a folder name from collapsing into one. The tooltip is set whether or not the line is currently shortened, which avoids tracking each resize for little gain.

The rest of the label's role stays. It still takes the keyboard through Qt::StrongFocus, which the comment there explains, and it is still the central widget. Because LedgerLabel derives from QLabel and keeps the complete "Banco: " line in text(), code that looks up the label and reads it gets the same string as before. The class needs no signals or slots of its own, so it can live in the unnamed namespace without a header change.

A test should build the window with a very long path and check that its minimum size hint is narrower than the full text, that it can be resized to 640, and that the label's text() still holds the entire path. A second case should use the path with the b tags and check that the label's format is plain text and that the tooltip contains the escaped form. I would leave the exact position of the ellipsis unpinned, since it depends on the font.

@@ -6,13 +6,50 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
 
 namespace nubra::host {
 
 namespace {
 const QString kTitle = QStringLiteral("Nubra - Contabilidade");
+
+// The line naming the ledger. Its path can be longer than the window is wide:
+// the line is then painted shortened in the middle, so that its beginning and
+// end stay readable, and does not widen the window. text() stays complete.
+class LedgerLabel : public QLabel {
+public:
+    LedgerLabel(const QString& path, QWidget* parent)
+        : QLabel(parent)
+    {
+        // A path is never markup, whatever characters it has.
+        setTextFormat(Qt::PlainText);
+        setText(QStringLiteral("Banco: %1").arg(path));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        constexpr int kMinChars = 20;
+        const QSize full = QLabel::minimumSizeHint();
+        const int enough = fontMetrics().averageCharWidth() * kMinChars + 2 * margin();
+        return QSize(qMin(full.width(), enough), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 }
 
 void configureHostApplication()
@@ -38,12 +75,16 @@
     connect(importModeless, &QAction::triggered, this, [this] { open(false); });
     connect(lancamentos, &QAction::triggered, this, [this] { openLancamentos(); });
     connect(sair, &QAction::triggered, this, &QMainWindow::close);
-    auto* info = new QLabel(QStringLiteral("Banco: %1").arg(QDir::toNativeSeparators(ledger)), this);
+    const QString path = QDir::toNativeSeparators(ledger);
+    auto* info = new LedgerLabel(path, this);
     info->setMargin(12);
     // The window needs a control that takes the keyboard: without one, the
     // menu bar keeps it after keyboard navigation, and a stray letter typed
     // later would work the menu (S its "Sair").
     info->setFocusPolicy(Qt::StrongFocus);
+    // The whole path, for when the line is shortened. Tooltips guess at rich
+    // text: make it rich text for certain, with the path escaped.
+    info->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped()));
     setCentralWidget(info);
     resize(640, 360);
 }
